A page's list of values can change just by being shown. The text of each value comes from the host's unit service and goes into the edit unchecked. If the service gives no text, the value disappears from the list. If it groups digits with a blank, one value reads back as two. The next click on the check box then stores a wrong list of positions or sizes, although nobody typed anything. Where the service's text does not read as one number, show that value as a plain number in the same unit. Texts that do read as one number, and plain lists, stay as they are.

ValueListText builds the text of a list edit, and ReadValueList turns that text back into numbers. The two are meant to be inverse operations, but only the reading side is strict. ReadNumberList splits the text at blanks and wants each token to be one number to its end. The writing side appends whatever FormatValueWithUnit returns and never checks whether that text follows the same rules.

The first failure is an empty text. FormatValueWithUnit is documented to return an empty string on any failure, and the loop appends it like any other text. Take the stored values 12, 24 and 36 with a unit of 10 stored ones, and let the service fail for 24 only. The present lines give "1.2", then a blank and nothing, then a blank and "3.6". The edit holds two numbers with two blanks between them, and it reads back as 12 and 36. If the service fails for all three values, the text never stops being empty, no separator is added either, and the whole list is gone.

The second failure is a text with a blank inside. With the same unit, the stored value 12000 is 1200 in the edit, and a host that groups digits may write it as "1 200". The reader takes that as two tokens, 1 and 200, and stores 10 and 2000. One opening becomes two, and neither is where the user put it. The third case is milder: a text such as "1,20", under a policy that does not read the comma as a decimal point, is refused although the page itself wrote it.

This matters because reading does not depend on the user having typed in the edit. A click on the check box goes through ReadForClick, which takes the controls into the page's values before the parent hears of the change. The slot pages fill their position, size and height edits with ValueListText and read the sizes and heights back with ReadValueList. So switching a check on is probably enough to overwrite a good list with the damaged one, without any message.

The fix belongs where the text is made. ReadValueList cannot tell "1 200" for one grouped value from "1 200" typed as two values, and it cannot know that a value is missing between two blanks. Only ValueListText still has the stored value at hand when the host's text turns out to be unusable, so that is where a substitute can be made.

To decide whether a host text is usable, I want to ask the real reader instead of writing a second set of rules. ParseNumberList is the inherited function that defines what a list text means, including how the policy treats a comma, and ReadNumberList is documented to read the same way. If it yields exactly one number for the text of one value, that text is safe in the list. An empty text, a grouped number and a number followed by a unit name all fail this test. I pass a scale of 1.0, because the question is only how many numbers the text holds.

The substitute has to be in the unit in which the edit is read. Writing the stored value directly would be wrong for a scaled unit: 12000 would appear as "12000" and read back as 120000. I therefore divide by the same factor that ReadValueList multiplies by, and format the result with FormatPlainNumber. In the example, 12000 / 10 gives "1200", which reads back as 12000. In the first example the missing 24 becomes "2.4", so the edit shows "1.2 2.4 3.6".

Since both directions now need that factor, I take the rule out of ReadValueList into one helper, ListScale. The rule itself stays the same: kinds of 0 or less use 1.0 and never ask the service, while other kinds use UnitScale. UnitScale is documented to answer 1 when the host gives no finite positive factor, so the division is safe. In that case the value is shown as stored and is also read as stored, which still agrees.

I considered switching the whole list to plain numbers as soon as one text fails. That would also be consistent, but it would change texts that are perfectly readable only because a neighbour is not. Deciding per value keeps the host's formatting wherever it works, and the mixed list is still in one unit throughout. Refusing to show the list at all is no option, because an empty edit is exactly how values get lost today.

Some things deliberately stay as they are. A negative kind, or a page without a unit service, still takes the plain branch, so 1200 and 2400 still give "1200 2400". The dimensionless kind still tries the service's format first, and its substitute is the value itself because its factor is 1.0. Rounding in the host's format is not touched: a text such as "1.20" is one number and is kept, whatever digits the host left out. A value that is not finite has no good text in either form. If its host text is unusable, its plain form is shown, and the reader will probably refuse that instead of silently dropping the value.

The cost is small. Each value shown through the service is parsed once more, but a usable text causes no additional request to the host, because the factor is only looked up for a substitute. No signature changes, so the pages that call ValueListText and ReadValueList need no change. The helpers can be local functions, since everything they call on the dialog is public in CTRL_CDialog or its unit base.

Tests should use a unit service with a factor of 10 stored ones and controlled texts. One case returns an empty text for the middle of three values and expects three values after reading back. Another writes 1200 as "1 200" and expects the single value 12000. A third writes a decimal comma under a policy that does not read it, and expects the exchange to succeed. Two further cases should pin that a readable host text is shown character for character, and that a plain list never goes through the service's format.

@@ -3,10 +3,17 @@
  * controls through UpdateData and only then sends kDetailPageChanged, so the parent finds the
  * page's values up to date. The page owns the bitmap while the static control merely shows it,
  * which is why the control is given another bitmap, or none, before the old one is deleted.
+ *
+ * A click reads a list of values back even when nobody typed in it. The text of each value is
+ * therefore held against the rules of the reader before it goes into the list: one that would
+ * read as no number, or as several, is replaced by the plain number in the same unit.
  */
 #include "common/moduleui/detail_check_page.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/moduleui/detail_value_list.h"
 #include "common/moduleui/module_ui_identity.h"
@@ -14,6 +21,38 @@
 #include "platform/resources/resources.h"
 
 namespace moduleui {
+
+namespace {
+
+// What 1 in a list edit of the kind is stored as; showing divides by it, reading multiplies.
+// With a unit of 10 stored ones "12 24" reads as 120 and 240; kinds of 0 or less never ask the
+// service.
+double ListScale(CTRL_CDialog& dialog, int kind)
+{
+    return kind <= CTRL_CDialog::kDimensionless ? 1.0 : dialog.UnitScale(kind);
+}
+
+// Whether a list edit reads the text as exactly one value. An empty text, digits grouped by a
+// blank ("1 200") or a unit name behind the number do not pass, nor does a decimal comma that
+// the dialog's policy does not read.
+bool ReadsAsOneValue(const CTRL_CDialog& dialog, const std::string& text)
+{
+    // Only the count matters here, so the numbers are left unscaled.
+    const std::optional<std::vector<double>> numbers = dialog.ParseNumberList(text, 1.0);
+    return numbers.has_value() && numbers->size() == 1;
+}
+
+// One value of a list in the unit of kind: as the unit service writes it where that reads as
+// one value, else as a plain number in the unit the edit is read in.
+std::string UnitValueText(CTRL_CDialog& dialog, int kind, double value)
+{
+    std::string text = dialog.FormatValueWithUnit(kind, value);
+    if (ReadsAsOneValue(dialog, text)) return text;
+    // 12000 in a unit of 10 stored ones becomes "1200", not "12000", which would read as 120000.
+    return FormatPlainNumber(value / ListScale(dialog, kind));
+}
+
+}  // namespace
 
 DetailCheckPage::DetailCheckPage(int templateId, CWnd* parent, const modulecore::LanguageLibrary* library,
                                  const DialogPolicy& policy, int checkId, int pictureId, int bitmapId)
@@ -84,22 +123,22 @@
 
 std::string DetailCheckPage::ValueListText(const std::vector<double>& values, int kind)
 {
-    // kDimensionless is not below 0, so it still takes the service's format; 1200 and 2400 as a
-    // plain list give "1200 2400".
+    // kDimensionless is not below 0, so it still takes the service's format where that reads as
+    // one number; 1200 and 2400 as a plain list give "1200 2400".
     const bool plain = kind < 0 || GetUnitService() == nullptr;
     std::string text;
     for (const double value : values) {
         if (!text.empty()) text += ' ';
-        text += plain ? FormatPlainNumber(value) : FormatValueWithUnit(kind, value);
+        text += plain ? FormatPlainNumber(value) : UnitValueText(*this, kind, value);
     }
     return text;
 }
 
 std::vector<double> DetailCheckPage::ReadValueList(CDataExchange* exchange, int edit, int kind)
 {
-    // With a unit of 10 stored ones "12 24" reads as 120 and 240; kinds of 0 or less never ask the
-    // service.
-    return ReadNumberList(exchange, edit, kind <= kDimensionless ? 1.0 : UnitScale(kind));
+    // The scale must be the one ValueListText divides by for a value the service cannot write,
+    // or such a value would change by being shown and read.
+    return ReadNumberList(exchange, edit, ListScale(*this, kind));
 }
 
 }  // namespace moduleui
